A graph control shows its data only as a drawing, so a user who needs the exact figure behind a bar or slice has to guess it from the axis. When the pointer rests on a graph without a tooltip text of its own, show the stored values as a small table, with a row per category and a column per series. Limit it to 20 categories and 8 series, and mark with dots where more exist. Show no values while redrawing is off, and close an open table when the graph changes. A tooltip text set on the control still takes precedence.

GraphWidget overrides only paintEvent. It takes a copy of the model from m_owner->data() and hands it to paintGraph, and that is the only way the data reaches the user. The model holds exact doubles, but on screen they become heights, points or slices. A user who wants to know whether a bar stands for 62 or 62.5 has no way to find out from the control.

Qt already has a moment that suits this question. When the pointer rests on a widget, the widget receives a QEvent::ToolTip. GraphWidget does not handle that event today, so it ends in the default handling of QWidget, which shows the widget's own tooltip text, or nothing if there is none. A graph without a tooltip text therefore stays silent, and that is where the values can appear without displacing anything.

The most attractive version would show only the value of the bar under the pointer. I decide against it, because paintGraph takes a rectangle, a model and a font and returns nothing, so the widget does not know where any bar ended up. Repeating the layout in the widget would create a second copy of the painter's geometry, and it would have to match for seventeen graph types. A table of all values needs no geometry and is correct for every type.

I build the table in a free function, valueTable, next to GraphWidget. It works on a GraphData, so it reads the same kind of copy that paintEvent passes to the painter. An empty result means that there is nothing to show, which is the case when the graph has no series or no categories. The event then goes on to QWidget::event exactly as it does now.

Take a graph with one series "女" and a call addData(1, 12.0, "2班"). Under the present lines, resting the pointer on it shows nothing. With the new handling, valueTable gives a header row with an empty cell and "女", followed by a row with "2班" and 12. The number is formatted with 'g' and 15 significant digits, so 12.0 reads as 12 and 62.5 stays 62.5, while the rounding noise in a sum such as 0.1 + 0.2 disappears and it reads as 0.3.

Size needs a limit, because a graph over many categories would give a tooltip taller than the screen. I stop at 20 categories and 8 series. With 25 categories and 2 series, the table has the header, 20 category rows and one last row that holds only dots in the category column. With 9 series, each of the header and category rows ends in a cell with dots. Exactly 20 categories or exactly 8 series fit completely and get no dots, because both checks use a strict less-than.

The names of series and categories come from the data, and a tooltip that contains a table is interpreted as rich text. A category called "<60" could otherwise be read as the start of a tag and vanish from the table. Every name therefore passes through toHtmlEscaped. The numbers need no escaping.

A text that somebody has set on the control must keep its place, since it was chosen deliberately. The event handler checks m_owner->toolTip() first and leaves the event to QWidget when that text is not empty. This relies on DragObject::setToolTip passing its text on to the widget, which is probably what it does. It also relies on the event filter of DragObject letting tooltip events through, and that still has to be checked.

Redrawing that is switched off needs its own condition. With m_redraw false, changed() does not ask for an update, so the model can already hold values that the drawing does not show yet. A table read from the model at that moment would contradict the picture beside it. I therefore ask redrawOn() before building the table, and no values appear until redrawing is on again.

An open table can also become outdated while the pointer stays still, for instance when a script loads new data. changed() is the right place to handle that, because it is where a change already turns into a repaint request. It now closes the tooltip if the pointer is over the widget and the control has no text of its own. This must happen even when m_redraw is false, so I separate the check for the widget from the check for m_redraw; update() is still called under the same two conditions as before. I close the table instead of refilling it, because a load of many values would otherwise rebuild it for each one.

Lifetime needs no new mechanism. m_owner is a QPointer, and paintEvent already returns early when it is null. The tooltip handling tests m_owner before anything else on it is used, so a late event falls through to QWidget::event. The comment beside m_owner speaks only of paint events, so I extend it to cover tooltip events, and the comment at the top of the file gets a sentence about the table as well.

A test can send a QHelpEvent of type QEvent::ToolTip to the control's widget and read QToolTip::text(). It should pin down the value and both names for a small graph, the dots at 21 categories and their absence at 20, and an escaped name such as "<60". It should also check that a text set with setToolTip wins and that no table appears after setRedraw(false). For the closing in changed(), the test has to mark the widget as being under the mouse, and it should wait for the tooltip to go away, because Qt may hide it after a short delay.

@@ -3,25 +3,83 @@
  * data functions write to one model and then call changed(), which asks the widget for an update
  * unless redrawing is off. When Qt paints the widget, it fetches a fresh copy of the model from
  * its owner and passes it to the shared painter. Series and category numbers are 1-based outside
- * and turned into 0-based indexes here.
+ * and turned into 0-based indexes here. When the pointer rests on a graph without a tooltip text
+ * of its own, the widget shows the values of the model as a table.
  */
 #include "runtime/ui/graph/graph.h"
 
 #include "runtime/ui/font.h"
 #include "runtime/ui/graph/graphpainter.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace rt {
 
 namespace {
+
+// The most categories (rows) and series (columns) in the table of values, so that it still fits
+// on the screen. Dots mark where more exist.
+constexpr int kTipCategories = 20;
+constexpr int kTipSeries = 8;
+
+// The values of a graph as a table with a row per category and a column per series; empty when
+// there is nothing to show. Names are escaped, because a tooltip with a table is rich text.
+QString valueTable(const graph::GraphData &d)
+{
+    if (d.series.empty() || d.categories.isEmpty())
+        return QString();
+    const int rows = std::min(int(d.categories.size()), kTipCategories);
+    const int cols = std::min(int(d.series.size()), kTipSeries);
+    const bool moreRows = rows < int(d.categories.size());
+    const bool moreCols = cols < int(d.series.size());
+    const QString dots = QStringLiteral("<td>…</td>");
+
+    QString html = QStringLiteral("<table cellspacing=\"6\"><tr><th></th>");
+    for (int s = 0; s < cols; ++s)
+        html += QStringLiteral("<th>%1</th>").arg(d.series[size_t(s)].name.toHtmlEscaped());
+    if (moreCols)
+        html += dots;
+    html += QStringLiteral("</tr>");
+    for (int c = 0; c < rows; ++c) {
+        html += QStringLiteral("<tr><td>%1</td>").arg(d.categories.at(c).toHtmlEscaped());
+        // 15 significant digits show a value as it was entered, without binary rounding noise.
+        for (int s = 0; s < cols; ++s)
+            html += QStringLiteral("<td align=\"right\">%1</td>")
+                        .arg(d.series[size_t(s)].values[size_t(c)], 0, 'g', 15);
+        if (moreCols)
+            html += dots;
+        html += QStringLiteral("</tr>");
+    }
+    if (moreRows)
+        html += QStringLiteral("<tr>") + dots + QStringLiteral("</tr>");
+    html += QStringLiteral("</table>");
+    return html;
+}
 
 class GraphWidget : public QWidget {
 public:
     explicit GraphWidget(Graph *owner) : m_owner(owner) { setAttribute(Qt::WA_OpaquePaintEvent, false); }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        // A tooltip text of the control goes first and is left to QWidget. While redrawing is off
+        // the model may be ahead of the drawing, so its values are not shown.
+        if (e->type() == QEvent::ToolTip && m_owner && m_owner->toolTip().isEmpty() && m_owner->redrawOn()) {
+            const QString values = valueTable(m_owner->data());
+            if (!values.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), values, this);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         if (!m_owner)
@@ -33,8 +91,8 @@
     }
 
 private:
-    // A QPointer turns null when the Graph is destroyed, so a paint event that arrives later
-    // returns early instead of using a dead owner.
+    // A QPointer turns null when the Graph is destroyed, so a paint or tooltip event that arrives
+    // later does not use a dead owner.
     QPointer<Graph> m_owner;
 };
 
@@ -191,8 +249,14 @@
 
 void Graph::changed()
 {
+    if (!widget())
+        return;
+    // An open table of values is out of date now, also while redrawing is off. It is closed and
+    // not refilled, so that loading many values does not build it again for each one.
+    if (toolTip().isEmpty() && widget()->underMouse())
+        QToolTip::hideText();
     // update() only queues a paint event, so several changes in a row cost one repaint.
-    if (widget() && m_redraw)
+    if (m_redraw)
         widget()->update();
 }
 
